The typing-ended scenarios leave two gaps. An empty text is ended only through the object list, so leaving it with Esc or by opening the data window goes unchecked. The import scenario says undo brings the records back whole, yet it compares only their first column. Please cover both other ways out of an empty text, and let the scenario's name say so. Also check that opening the data window keeps a typed text and that typing in a cell then reaches the records. Undo and redo of an import should be compared in every column, because half-restored records would pass today.

The scenario for an empty text runs a table of cases, and each of them starts from the object list. One clicks the text's entry and then flips, and the other double clicks the entry and presses OK on the dialog that opens. The name of the test, TheObjectListEndsAnEmptyTextBeforeItIsOpenedOrFlipped, states that limit. A user who starts a text and types nothing can just as well press Esc or open another window, and this table tries neither.

An empty text is the delicate case, because ending its typing deletes the part. The comment in the double-click case tells what can go wrong: the dialog used the text that ending the typing had deleted. Any route that ends the typing can hold on to the part in the same way. Esc probably passes through the editing window's key handling, and opening the data window through the command routing, so neither is covered by what the list does.

The import scenario has a different weakness. Its comment promises that Ctrl+Z brings back the records "as they were before the file, whole", but the lambda columnA reads only Cell(0) of each record. Only column 0 is typed as well, so the typed records have no content of their own elsewhere. An undo that restored names and row count but left imported values in the second column would pass.

Concretely, take the first record. Under the present lines the user types "typed0" in column 0, and the file brings the row "Sato,Tokyo". Suppose undo gave back "typed0" in column 0 and left "Tokyo" in column 1. columnA would yield typed0 to typed3, which equals the expected vector, and the test would be green although two data sets are mixed in one record.

With the new lines the same record is typed as "typed0" and "town0". The table taken before the import holds "town0" in column 1 of that record, and the table taken after Ctrl+Z would hold "Tokyo" there. The comparison of the two tables fails, and the printed vectors show the difference. When undo works as the comment says, both tables are equal and the scenario passes as before.

I compare against a table captured from the document instead of writing out the expected cells. For the typed records I could list everything, and I do spell out columns 0 and 1 before capturing, so the snapshot is known to hold what was typed. For the imported records I spell out only column 0, which the scenario already relies on. Where the import dialog puts the second field by default is probably column 1, but that is the dialog's business and this scenario should not pin it down.

The comparison goes over all 64 columns, the width the data window's grid has. Stopping at the two typed columns would be shorter, but it would miss a value that lands further to the right. The number gets a name beside the two command constants, with the same kTypingEnded prefix. Column returns one column of the records, and Table is simply all of them in order, so there is one place that reads cells.

Opening the data window, typing into a cell and reading a column are at present local to the undo scenario, the latter two as lambdas. Two more scenarios need the opening, and one of them needs all three, so I move them into the fixture. The steps inside stay the same: activate the main window, choose the menu item, find the CDataView among the document's views, click five pixels inside the cell, type, and press Return. OpenDataWindow answers null when no such view exists, and the undo scenario keeps its ASSERT_NE on the result.

For the empty text I extend the existing table instead of writing separate tests. The checks after each case are exactly the ones I want for the new routes: no text pane, no parts on the label, no parts in the bar and no rows in the list. Neither new case needs the row, so their lambdas ignore the argument. The test gets a name that covers every route, and its comment names Esc and the data window too.

The order of the cases matters a little. Esc is sent to whatever widget has the focus, and a modal dialog just closed may leave the main window inactive offscreen; the undo scenario reactivates the window after its own dialog for that reason. So the Esc case comes first, before the case that opens a dialog. The data window case can come last, since OpenDataWindow activates the main window itself.

After the data window opens I run one idle pass before the checks. The object list follows the active design view, and its Refresh empties it when there is no view, so the list may settle only at idle. Either way the expected answer is the same, because the label has no parts left. The Esc case needs nothing extra, since KeyToFocus ends with an idle pass.

A text that is not empty needs the opposite check, so it gets a scenario of its own. It types "abc", opens the data window, and expects the text pane gone, the text still the only part and its content "abc". Then it types "typed0" into the first cell and expects column 0 of the records to be exactly that, with the text still "abc". If the typing had not really ended, the keys or the content could go astray, and one of these checks would say so.

I considered giving the flip command directly while the text is being typed. It is a natural candidate for a command that acts on parts, but what it should do then depends on whether the part counts as selected once its typing ends, and I would be guessing at that. Opening the data window needs no selection, and its outcome for the text is unambiguous.

No existing expectation is dropped. The count of four typed records becomes a comparison with the four names, which implies the count, and the column 0 checks after undo and redo stay beside the table comparisons, because they give a readable message for the common failure. What remains to be confirmed by a run is that the design view is still the document's first view once the data window is open, since View() relies on it; views are probably kept in the order they are made.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr unsigned kTypingEndedRectangleTool = 32884, kTypingEndedFlipHorizontally = 32835;
+// The columns of a record, as the data window shows them.
+constexpr int kTypingEndedColumns = 64;
 
 struct TypingEnded : Scenario {
     void SetUp() override { ASSERT_TRUE(Start()); }
@@ -65,6 +67,41 @@
         QTest::keyClick(focus, Qt::Key(key), mods);
         QApplication::processEvents();
         app->OnIdle(0);
+    }
+    // The data window opened from the menu, or null.
+    CDataView *OpenDataWindow()
+    {
+        Frame().activateWindow();
+        QApplication::setActiveWindow(&Frame());
+        Menu(kOpenDataWindow);
+        for (ui::View *v : Doc()->GetViews())
+            if (auto *d = dynamic_cast<CDataView *>(v))
+                return d;
+        return nullptr;
+    }
+    // A click on the cell, the text typed there, and Return.
+    void TypeInCell(CDataView &data, int row, int column, const QString &text)
+    {
+        const IntRect cell = data.GetCellRect(row, column);
+        QTest::mouseClick(&data, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
+        Type(text);
+        KeyToFocus(Qt::Key_Return);
+    }
+    // One column of the document's records, from the first record on.
+    std::vector<std::string> Column(int column)
+    {
+        std::vector<std::string> out;
+        for (const auto &r : Doc()->Records)
+            out.push_back(std::string(r->Cell(column)));
+        return out;
+    }
+    // Every column of the records.
+    std::vector<std::vector<std::string>> Table()
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int column = 0; column < kTypingEndedColumns; ++column)
+            out.push_back(Column(column));
+        return out;
     }
     // A new text frame dragged with 横書き文字, and what is typed into it;
     // the text is still being typed.
@@ -82,15 +119,17 @@
     }
 };
 
-// The text being typed is empty: opening it from the object list, or
-// choosing it there and flipping it, ends the typing first; the empty text
-// goes, and the program goes on.
-TEST_F(TypingEnded, TheObjectListEndsAnEmptyTextBeforeItIsOpenedOrFlipped)
+// The text being typed is empty: Esc, opening it from the object list,
+// choosing it there and flipping it, or opening the data window ends the
+// typing first; the empty text goes, and the program goes on.
+TEST_F(TypingEnded, AnEmptyTextGoesWithEscTheObjectListOrTheDataWindow)
 {
     const struct {
         const char *what;
         std::function<void(int row)> act;
     } cases[] = {
+        // First: the key needs the focus, which a closed dialog may take away.
+        {"Esc", [&](int) { KeyToFocus(Qt::Key_Escape); }},
         {"a click on its entry, then 配置 → 水平反転",
          [&](int row) {
              ListClick(row);
@@ -107,6 +146,11 @@
              });
              ListDoubleClick(row);
          }},
+        {"the data window opened from the menu",
+         [&](int) {
+             EXPECT_NE(OpenDataWindow(), nullptr);
+             app->OnIdle(0);
+         }},
     };
     for (const auto &c : cases) {
         STEP(c.what);
@@ -165,34 +209,40 @@
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
 
+// A text typed, then the data window opened: the typing ends, the text
+// stays as typed, and what is typed in a cell goes into the records alone.
+TEST_F(TypingEnded, OpeningTheDataWindowKeepsTheTextAndTheCellTakesTheKeys)
+{
+    CLbTextParts *text = StartText(QStringLiteral("abc"));
+    ASSERT_NE(text, nullptr);
+    CDataView *data = OpenDataWindow();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(View()->TextPane, nullptr);
+    ASSERT_EQ(Parts(), std::vector<CLbParts *>{text});
+    EXPECT_EQ(text->GetText(), "abc");
+    TypeInCell(*data, 0, 0, QStringLiteral("typed0"));
+    EXPECT_EQ(Column(0), std::vector<std::string>{"typed0"});
+    ASSERT_EQ(Parts(), std::vector<CLbParts *>{text});
+    EXPECT_EQ(text->GetText(), "abc");
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+}
+
 // Records typed in the data window, then a CSV file imported over them:
 // Ctrl+Z in the data window brings back the records as they were before the
-// file, whole, and Ctrl+Y the imported ones.
+// file, whole, in every column, and Ctrl+Y the imported ones.
 TEST_F(TypingEnded, UndoInTheDataWindowTakesTheImportBackWhole)
 {
-    Frame().activateWindow();
-    QApplication::setActiveWindow(&Frame());
-    Menu(kOpenDataWindow);
-    CDataView *data = nullptr;
-    for (ui::View *v : Doc()->GetViews())
-        if (auto *d = dynamic_cast<CDataView *>(v))
-            data = d;
+    CDataView *data = OpenDataWindow();
     ASSERT_NE(data, nullptr);
-    auto typeInCell = [&](int row, int column, const QString &text) {
-        const IntRect cell = data->GetCellRect(row, column);
-        QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
-        Type(text);
-        KeyToFocus(Qt::Key_Return);
-    };
-    auto columnA = [&] {
-        std::vector<std::string> out;
-        for (const auto &r : Doc()->Records)
-            out.push_back(std::string(r->Cell(0)));
-        return out;
-    };
-    for (int row = 0; row < 4; ++row)
-        typeInCell(row, 0, QStringLiteral("typed%1").arg(row));
-    ASSERT_EQ(columnA().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        TypeInCell(*data, row, 0, QStringLiteral("typed%1").arg(row));
+        TypeInCell(*data, row, 1, QStringLiteral("town%1").arg(row));
+    }
+    const std::vector<std::string> typed = {"typed0", "typed1", "typed2", "typed3"};
+    const std::vector<std::string> towns = {"town0", "town1", "town2", "town3"};
+    ASSERT_EQ(Column(0), typed);
+    ASSERT_EQ(Column(1), towns);
+    const auto typedTable = Table();
     ASSERT_TRUE(data->CanUndo());
 
     const QString csv = tmp.filePath("docs/members.csv");
@@ -208,17 +258,19 @@
     fileAnswers = {csv};
     ASSERT_TRUE(Command(kImportData));
     const std::vector<std::string> imported = {"Sato", "Ito"};
-    ASSERT_EQ(columnA(), imported);
+    ASSERT_EQ(Column(0), imported);
+    const auto importedTable = Table();
 
     // The dialog gone, the main window is active again.
     QApplication::setActiveWindow(&Frame());
     data->setFocus();
-    const std::vector<std::string> typed = {"typed0", "typed1", "typed2", "typed3"};
     ASSERT_TRUE(data->CanUndo());
     KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(columnA(), typed);
+    EXPECT_EQ(Column(0), typed);
+    EXPECT_EQ(Table(), typedTable);
     KeyToFocus(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(columnA(), imported);
+    EXPECT_EQ(Column(0), imported);
+    EXPECT_EQ(Table(), importedTable);
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
 
